When a source is refused while being opened, walked or hashed, the `source_size_limit` and `source_changed_during_read` errors carry only a fixed message. Someone reading one cannot tell how large the file was against the limit. Nor can they tell whether the source was swapped for something else, grew, or was rewritten at the same length. These cases call for different responses, so the error's details should record what was observed. Codes, messages and the conditions for refusing must stay as they are, and the added details must not reveal paths or file names.

Several refusals here compare values the code holds at that moment and then throw those values away. `open_inspected_regular_file` compares `inspected.st_size` with `byte_limit` and answers `parsing_error(ParsingFailure::SourceSizeLimit)`, which has neither number in it. The read loop in `hash_bounded_file` answers the same error when `total` passes `byte_limit`. From the error alone I cannot say which of the two checks refused the file, or by how much.

`SourceChangedDuringRead` is more ambiguous still. It is returned when the file open fails with `ELOOP`, when the opened descriptor has another type, device or inode than the inspected file, when a pending directory is no longer a directory, and when the closing snapshot differs from the first one. A link put in place of a file and a log that is still being written are very different events, yet both produce an identical value.

`StructuredError` already has a place for this. Its `details` member is a JSON object, and `with_detail` adds one string entry to it. `parsing_error` builds errors with empty details, so there is nothing to overwrite. I prefer this to writing a log line, because the error already reaches whoever handles the refusal, and because a low-level reader should not choose an output stream for the whole program.

I leave the code and message of each error alone. Callers may branch on the code, and the messages are deliberately fixed. For the same reason I do not split `source_changed_during_read` into several codes: that would change what callers get today, whereas extra details are additive. I also avoid the key `reason`, because the interface already reads that key to recognise a full disk.

The details hold only numbers and fixed words. A path or an entry name from somebody's directory tree could end up anywhere an error is written out, and it is not needed to tell the cases apart. A listing that leaves something out already hands the path to its visitor separately, in `SkippedSource`, so the handler there loses nothing.

For the size refusals I record the limit, the size seen and which step saw it. The step matters because the two sizes mean different things. The inspection reports the whole length of the file, while the read reports only the bytes counted when it stopped. That second number is therefore a lower bound on the file's size, and the helper's comment should say so, or someone will take it for the full length.

Take a file of 70000000 bytes and the default `max_source_bytes` of 67108864. Today the inspection refuses it with empty details. With the new lines the same refusal has `size_limit` "67108864", `size_seen` "70000000" and `seen_by` "inspection". If a file passes the inspection and then grows past the limit, `seen_by` is "read" instead, which tells the reader that the file was being written at the time.

For replacements I report the first difference in a fixed order: type, then device, then inode. Type comes first because it explains the most, and because a new object can reuse the inode number of the one it replaced. At both identity checks the inspected object is already known to have the expected type, so comparing the type bits of the two `stat` values agrees exactly with the existing `S_ISREG` and `S_ISDIR` tests. The refusing conditions themselves do not move.

Suppose a regular file is swapped for a FIFO between the inspection and the open. `O_NONBLOCK` lets the open return, the descriptor turns out not to be a regular file, and today the answer is the bare change error. Afterwards it has `change` "type", `expected_type` "file" and `found_type` "fifo". If another regular file on the same device takes its place, `change` is "inode".

The failed opens need more care, since no second `stat` exists there. On the file side, the existing comment already reads `ELOOP` as a link now standing at the path, so "link" is a fair value. On the directory side, the condition accepts `ENOTDIR` or `ELOOP`. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux can answer `ENOTDIR` for a link as well as for a plain file, so I report "unknown" for that errno rather than guess. Another `fstatat` could name the type, but it would describe a later moment than the failure.

`errno` has to be read before anything else can overwrite it. In the directory branch it is evaluated while the argument for the helper is formed, so it is consumed before the helper allocates any strings. The `io_parsing_error` return that follows is reached only when neither errno matched, and no helper has run on that path.

For a change during hashing, the two `FileSnapshot` values differ in length, in modification time, or in both. I name the length when it differs and the modification time otherwise, and I always add both lengths and the bytes read. If a file of 100 bytes gains 50 after the first chunk and the limit allows it, the details read `change` "length", `length_before` "100", `length_after` "150" and `bytes_read` "150". I leave the times out: `FileTimeNanos` is a 128-bit integer that `std::to_string` does not accept, and the lengths answer the more common question.

One effect is visible to callers: `StructuredError` equality includes `details`, so code that compares a whole refusal with a freshly built `parsing_error` would stop matching. The tests I know of look at `code`, but any whole-value comparison still has to be checked for. The JSON reader takes its files through the same opening function, so its size and replacement refusals gain the details too. The snapshot comparison it makes for itself is separate and stays as it is.

Tests can use the existing hooks. `after_inspection` can swap the file for a link, a FIFO or another regular file, and `after_chunk` can append bytes or only move the modification time. Each test should pin the code as well as the details, so that the refusal itself is shown not to move. A size test should cover both values of `seen_by`, and a file of exactly `byte_limit` bytes should still be accepted, since both comparisons are strict.

@@ -20,6 +20,69 @@
 
 namespace vellumry::infrastructure::parsing {
 
+namespace {
+
+// The refusals below rest on what was seen of the source, and say it in their details: numbers
+// and fixed words only, never a path or a name, since the details go wherever the error goes.
+
+// "source_size_limit". `seen_by` is "inspection" when `size_seen` is the length reported before
+// the open, or "read" when it is the bytes counted so far (the file may hold more).
+StructuredError size_limit_error(std::uint64_t byte_limit, std::uint64_t size_seen,
+                                 std::string_view seen_by) {
+  StructuredError error = parsing_error(ParsingFailure::SourceSizeLimit);
+  error.with_detail("size_limit", std::to_string(byte_limit))
+      .with_detail("size_seen", std::to_string(size_seen))
+      .with_detail("seen_by", seen_by);
+  return error;
+}
+
+std::string_view file_type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR:
+    case S_IFBLK: return "device";
+    default: return "unknown";
+  }
+}
+
+// "source_changed_during_read": another kind of thing stands where a file or folder was.
+StructuredError type_changed_error(std::string_view expected_type, std::string_view found_type) {
+  StructuredError error = parsing_error(ParsingFailure::SourceChangedDuringRead);
+  error.with_detail("change", "type")
+      .with_detail("expected_type", expected_type)
+      .with_detail("found_type", found_type);
+  return error;
+}
+
+// "source_changed_during_read": what was opened is not what was inspected. The type is looked at
+// first, since a new file may be given the inode number of the one it replaced.
+StructuredError source_replaced_error(const struct stat& inspected, const struct stat& opened) {
+  if ((inspected.st_mode & S_IFMT) != (opened.st_mode & S_IFMT)) {
+    return type_changed_error(file_type_name(inspected.st_mode), file_type_name(opened.st_mode));
+  }
+  StructuredError error = parsing_error(ParsingFailure::SourceChangedDuringRead);
+  error.with_detail("change", opened.st_dev != inspected.st_dev ? "device" : "inode");
+  return error;
+}
+
+// "source_changed_during_read": the open file itself was written to while it was read. A change
+// of length is named before a change of the modification time alone.
+StructuredError content_changed_error(const FileSnapshot& before, const FileSnapshot& after,
+                                      std::uint64_t bytes_read) {
+  StructuredError error = parsing_error(ParsingFailure::SourceChangedDuringRead);
+  error.with_detail("change", after.len != before.len ? "length" : "modification_time")
+      .with_detail("length_before", std::to_string(before.len))
+      .with_detail("length_after", std::to_string(after.len))
+      .with_detail("bytes_read", std::to_string(bytes_read));
+  return error;
+}
+
+}  // namespace
+
 namespace detail {
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -50,8 +113,9 @@
   if (!S_ISREG(inspected.st_mode)) {
     return std::unexpected(parsing_error(ParsingFailure::SourceNotRegularFile));
   }
-  if (static_cast<std::uint64_t>(inspected.st_size) > byte_limit) {
-    return std::unexpected(parsing_error(ParsingFailure::SourceSizeLimit));
+  const auto reported_size = static_cast<std::uint64_t>(inspected.st_size);
+  if (reported_size > byte_limit) {
+    return std::unexpected(size_limit_error(byte_limit, reported_size, "inspection"));
   }
   if (after_inspection) after_inspection();
 
@@ -63,14 +127,14 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     // The inspection saw a regular file, so a link at the path now means it was replaced.
-    if (errno == ELOOP) return std::unexpected(parsing_error(ParsingFailure::SourceChangedDuringRead));
+    if (errno == ELOOP) return std::unexpected(type_changed_error("file", "link"));
     return std::unexpected(io_parsing_error("source_open", errno));
   }
   auto opened = stat_open_file(fd.get());
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!S_ISREG(opened->st_mode) || opened->st_dev != inspected.st_dev ||
       opened->st_ino != inspected.st_ino) {
-    return std::unexpected(parsing_error(ParsingFailure::SourceChangedDuringRead));
+    return std::unexpected(source_replaced_error(inspected, *opened));
   }
   return OpenedFile{std::move(fd), *opened};
 }
@@ -116,7 +180,7 @@
     return std::unexpected(io_parsing_error("source_metadata", errno));
   }
   if (!S_ISDIR(inspected.st_mode)) {
-    return std::unexpected(parsing_error(ParsingFailure::SourceChangedDuringRead));
+    return std::unexpected(type_changed_error("folder", file_type_name(inspected.st_mode)));
   }
   if (const int injected = injected_folder_open_fault(pending.path)) {
     return std::unexpected(io_parsing_error("source_read_dir", injected));
@@ -124,7 +188,8 @@
   UniqueFd fd(::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOTDIR || errno == ELOOP) {
-      return std::unexpected(parsing_error(ParsingFailure::SourceChangedDuringRead));
+      // ENOTDIR does not tell what stands there now: a link can give it as well as a file.
+      return std::unexpected(type_changed_error("folder", errno == ELOOP ? "link" : "unknown"));
     }
     return std::unexpected(io_parsing_error("source_read_dir", errno));
   }
@@ -132,7 +197,7 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!S_ISDIR(opened->st_mode) || opened->st_dev != inspected.st_dev ||
       opened->st_ino != inspected.st_ino) {
-    return std::unexpected(parsing_error(ParsingFailure::SourceChangedDuringRead));
+    return std::unexpected(source_replaced_error(inspected, *opened));
   }
   DIR* dir = ::fdopendir(fd.get());
   if (dir == nullptr) return std::unexpected(io_parsing_error("source_read_dir", errno));
@@ -388,15 +453,16 @@
     if (count < 0) return std::unexpected(io_parsing_error("source_read", errno));
     if (count == 0) break;
     total = saturating_add(total, static_cast<std::uint64_t>(count));
-    if (total > byte_limit) return std::unexpected(parsing_error(ParsingFailure::SourceSizeLimit));
+    if (total > byte_limit) return std::unexpected(size_limit_error(byte_limit, total, "read"));
     EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(count));
     if (after_chunk) after_chunk(total);
   }
 
   auto closing = detail::stat_open_file(opened->fd.get());
   if (!closing) return std::unexpected(std::move(closing.error()));
-  if (FileSnapshot::from_metadata(*closing) != snapshot) {
-    return std::unexpected(parsing_error(ParsingFailure::SourceChangedDuringRead));
+  const FileSnapshot closing_snapshot = FileSnapshot::from_metadata(*closing);
+  if (closing_snapshot != snapshot) {
+    return std::unexpected(content_changed_error(snapshot, closing_snapshot, total));
   }
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
